The platform's parts are built in two stages. The clipboard, the keyboard and the Wayland screen capture start out null and are assigned afterwards, so correctness rests on a comment saying that `ports()` needs the first two set. Around this, the same logic is written twice: opening an X11 device and wording its failure, and preferring a loaded web view over its stand-in. Please make the parts complete as soon as they are constructed, and state each repeated rule once. Failure texts, the order in which things open, and the objects handed to callers must stay as they are.

The weak point is the gap between constructing `Parts` and using it. At present `open()` calls `std::make_unique<Parts>(config, std::move(args))` and then moves in `clipboard` and `keyboard`. Between those steps both pointers are null, and the member comment admits it: `ports()` relies on both being set. Since `ports()` dereferences `*p.clipboard` and `*p.keyboard` without a check, the guarantee lives in statement order and a comment, not in the type.

Both devices are already open before `Parts` is made, because `open()` returns early when either one fails. So nothing forces the late assignment. I can pass the two `unique_ptr` objects to the constructor and initialize the members from them. Making those members `const` then says that they are set once, and the compiler rejects any later attempt to reseat them.

`portal` has the same shape but a different meaning. Null is a legitimate value for it: outside a Wayland session there is no portal, and the X11 capture is used. What is awkward is that this choice is made in `open()`, after construction, and read back in `ports()` through a conditional with a `static_cast`. I want the decision in the initializer list and the selection in one small member function, so that `Parts` owns both halves.

The portal object holds a reference to `screen`, so declaration order matters. `screen` is declared directly before `portal`, which means it is fully constructed when the initializer for `portal` runs, and it is destroyed after `portal`. I note that dependency at the member, because swapping the two declarations would otherwise look harmless. The new initializers for `clipboard` and `keyboard` go between `single_instance` and `message_boxes`, matching the order of the members.

One timing detail does shift. `xwayland_session()` now runs partway through the construction of `Parts` instead of just after it. Its requirement is the main thread with GTK up, and `init_gtk()` has succeeded before `Parts` is made, so the requirement still holds. The members initialized after `portal`, such as `credentials` and `autostart`, are unlikely to influence whether the session is Wayland, so I expect the same answer at either moment.

For selecting the capture, a function with two returns is simpler than the conditional expression. `*portal` and `screen` have different types, so the conditional needs the cast to bring both operands to `ScreenCapture&`. With separate return statements each one converts implicitly, and both the cast and the comment explaining it become unnecessary. In a session where `xwayland_session()` is false, `portal` is null and `ports()` hands out `screen`, today and afterwards. Where it is true, `ports()` hands out the portal capture in both cases.

The device opening is plain duplication. Each block calls a static `open()`, tests the result and builds a sentence from a name and the device's own reason. A function template over the device type can carry that rule, with the name as its argument. If the clipboard's `open()` fails with the error "x", the present code returns "the clipboard could not be opened: x". The template joins "the ", "clipboard", " could not be opened: " and "x", which gives the same text. A keyboard failure differs only in the name.

I keep the early returns in `open()` rather than folding both devices into one combined step. The clipboard is still tried first and the keyboard second, so when both would fail, the clipboard is still the one reported. If only the keyboard fails, the opened clipboard is released when `open()` returns, which is what happens now. The template returns its `Result` by value, and because that holds a `unique_ptr`, it is moved out and never copied.

The other repetition is in `windows()` and `readability()`. Both ask `parts_->views.get()` for the loaded views, return the real object if there is one, and otherwise fall back to the lazy stand-in. I can express this once with a pointer to the `LinuxViews` member and a reference to the stand-in. The call still goes through `get()`, so both functions go on loading the views, and a failed load still yields the stand-in instead of a null dereference.

That helper needs its port type spelled out at the call. The stand-in for the windows is a `LazyWindowHost`, while the member holds a `ViewHost`, so deducing one type from both arguments would conflict. Writing `loaded_or<ViewHost>` and `loaded_or<Readability>` fixes the type and lets the derived reference convert normally. The alternative is to block deduction on the second parameter with `std::type_identity_t`, but that adds machinery for only two calls, and naming the port at the call reads well anyway.

I considered holding the clipboard and the keyboard by value, which would remove the pointers entirely. Their `open()` functions return `unique_ptr`, and their constructors that take the implementation are private, so this would mean changing those classes. I also leave the long positional list in `ports()` alone except for the capture entry. Its order has to match the fields of `Platform`, and rearranging it would add risk without removing any repetition.

Tests should find nothing different, since the signatures of `open()`, `ports()`, `windows()` and `readability()` stay as they are. Under an X server, a useful check is that `ports()` right after `open()` gives a clipboard and a keyboard that answer calls. A second check is that `windows()` returns the same object on repeated calls once the views have loaded. The portal branch needs a Wayland session with its X server, so it probably has to be confirmed by hand. With no display at all, `open()` should still fail at `init_gtk()`, before either device is tried.

@@ -25,21 +25,54 @@
 
 namespace velorin::linux_desktop {
 
+namespace {
+
+// Opens an X11 device the platform cannot do without. A failure says which one it was, by
+// `name`, ahead of the device's own reason.
+template <class Device>
+Result<std::unique_ptr<Device>> open_device(const std::string& name) {
+  auto device = Device::open();
+  if (!device) return fail("the " + name + " could not be opened: " + device.error());
+  return device;
+}
+
+}  // namespace
+
 struct LinuxPlatform::Parts {
-  Parts(const Config& config, std::vector<std::string> args)
+  // Main thread, after init_gtk(). Neither device may be null.
+  Parts(const Config& config, std::vector<std::string> args,
+        std::unique_ptr<x11::X11Clipboard> opened_clipboard,
+        std::unique_ptr<x11::X11Keyboard> opened_keyboard)
       : views(main_loop),
         windows(main_loop, views),
         desktop(windows),
         readability(main_loop, views),
         transcript_windows(main_loop, views),
         single_instance(std::move(args), config.app_id),
+        clipboard(std::move(opened_clipboard)),
+        keyboard(std::move(opened_keyboard)),
         message_boxes(main_loop, config.product_name, config.app_id),
         idle(main_loop),
+        portal(xwayland_session() ? std::make_unique<PortalScreenCapture>(screen) : nullptr),
         credentials(config.app_id),
         paths(config.app_id, config.product_name),
         autostart(XdgAutostart::default_dir(), config.app_id, config.product_name,
                   paths.executable()),
         self_install(config.app_id) {}
+
+  // The real object behind `view`, loading the views if need be; `stand_in` when they cannot
+  // be loaded.
+  template <class Port>
+  Port& loaded_or(std::unique_ptr<Port> LinuxViews::*view, Port& stand_in) {
+    if (LinuxViews* loaded = views.get()) return *(loaded->*view);
+    return stand_in;
+  }
+
+  // The capture that can read the screen in this session.
+  ScreenCapture& screen_port() {
+    if (portal) return *portal;
+    return screen;
+  }
 
   SystemClock clock;
   GtkMainLoop main_loop;
@@ -54,16 +87,17 @@
   StatusNotifierTray tray;
   X11Hotkeys hotkeys;
   GtkSingleInstance single_instance;
-  // This and the keyboard are null until open() moves them in; ports() relies on both being set.
-  std::unique_ptr<x11::X11Clipboard> clipboard;
-  std::unique_ptr<x11::X11Keyboard> keyboard;
+  // This and the keyboard are opened before Parts is made, and are never null.
+  const std::unique_ptr<x11::X11Clipboard> clipboard;
+  const std::unique_ptr<x11::X11Keyboard> keyboard;
   X11Foreground foreground;
   GtkMessageBoxes message_boxes;
   GioOpener opener;
   X11Idle idle;
   X11ScreenCapture screen;
-  // In a Wayland session the pixels come from the desktop's portal instead.
-  std::unique_ptr<PortalScreenCapture> portal;
+  // In a Wayland session the pixels come from the desktop's portal instead; null in others.
+  // Stays behind screen, which it refers to.
+  const std::unique_ptr<PortalScreenCapture> portal;
   NoAppStore app_store;
   SecretStore credentials;
   // Stays ahead of autostart, whose initializer calls paths.executable().
@@ -79,15 +113,12 @@
   // Must come before Parts, whose FontResolutionWatch takes the default GtkSettings when built and
   // watches nothing if there are none.
   if (auto gtk = init_gtk(); !gtk) return fail(gtk.error());
-  auto clipboard = x11::X11Clipboard::open();
-  if (!clipboard) return fail("the clipboard could not be opened: " + clipboard.error());
-  auto keyboard = x11::X11Keyboard::open();
-  if (!keyboard) return fail("the keyboard could not be opened: " + keyboard.error());
-  auto parts = std::make_unique<Parts>(config, std::move(args));
-  parts->clipboard = std::move(clipboard.value());
-  parts->keyboard = std::move(keyboard.value());
-  // Left null in other sessions, which makes ports() choose the X11 capture.
-  if (xwayland_session()) parts->portal = std::make_unique<PortalScreenCapture>(parts->screen);
+  auto clipboard = open_device<x11::X11Clipboard>("clipboard");
+  if (!clipboard) return fail(clipboard.error());
+  auto keyboard = open_device<x11::X11Keyboard>("keyboard");
+  if (!keyboard) return fail(keyboard.error());
+  auto parts = std::make_unique<Parts>(config, std::move(args), std::move(clipboard.value()),
+                                       std::move(keyboard.value()));
   return std::unique_ptr<LinuxPlatform>(new LinuxPlatform(std::move(parts)));
 }
 
@@ -97,13 +128,11 @@
 
 ViewHost& LinuxPlatform::windows() {
   // The real host, for callers that drive its pages: the views are loaded now.
-  if (LinuxViews* views = parts_->views.get()) return *views->windows;
-  return parts_->windows;
+  return parts_->loaded_or<ViewHost>(&LinuxViews::windows, parts_->windows);
 }
 
 Readability& LinuxPlatform::readability() {
-  if (LinuxViews* views = parts_->views.get()) return *views->readability;
-  return parts_->readability;
+  return parts_->loaded_or<Readability>(&LinuxViews::readability, parts_->readability);
 }
 
 // Loads no views. The ports refer to objects inside Parts, so they must not be used once this
@@ -111,15 +140,13 @@
 // watch, so that a page zoom listener set there hears of font resolution changes.
 Platform LinuxPlatform::ports() {
   Parts& p = *parts_;
-  // The cast gives both branches one type, ScreenCapture&.
-  ScreenCapture& screen = p.portal ? static_cast<ScreenCapture&>(*p.portal) : p.screen;
   return Platform{p.clock,         p.main_loop,
                   p.windows,       p.windows,
                   p.desktop,       p.tray,
                   p.hotkeys,       p.single_instance,
                   *p.clipboard,    *p.keyboard,
                   p.foreground,    p.credentials,
-                  p.autostart,     screen,
+                  p.autostart,     p.screen_port(),
                   p.message_boxes, p.opener,
                   p.idle,          p.app_store,
                   p.paths,         p.random,
